Updating an MCP server that an agent's JSON file already holds throws away what the user set on that entry themselves. InjectMcpConfig replaces the whole entry, so a "timeout" or an "alwaysAllow" vanishes on the next install or update. Members that the server definition has no field for should survive such an update with their values unchanged, as long as this program can still read them. The definition's own members, from "type" to "oauth", should still come only from the new definition. Restoring a stashed entry should keep writing exactly the stashed object.

InjectMcpConfig encodes the typed record with model::ToJSON and hands the compact text to InjectEntry. InjectEntry decodes the agent's file and its servers, then runs (*servers)[std::string(name)] = entry. That assignment is the cause of the loss. If the name is already there, the text of the old entry is overwritten without anyone looking at it, and only what model::McpServerConfig can express comes back.

The record has seven fields: type, command, args, env, url, headers and oauth. The comment on StoredServer in mcp.hpp already says that it drops what it has no field for, and gives the user's "timeout" and "alwaysAllow" as examples. That is why disable keeps the entry's own text. An update of an installed server has the same problem but no such protection. The adapter calls InjectMcpConfig with a plain config, so it has no way to pass the user's members along.

Take an entry docs that holds {"command":"npx","args":["-y","docs-mcp"],"timeout":60000}, and an inject whose record has only Command set to docs-server. Today the entry's text becomes {"command":"docs-server"}, and the 60000 is gone. What I want is {"command":"docs-server","timeout":60000}. The args still go, because the new definition has none and args belong to the definition.

So the rule is about ownership. The seven names belong to the definition, and an inject decides them alone, including by leaving one out. Everything else belongs to the user and stays. A blind merge of old and new objects would be wrong, because a server that moves from a command to a url would keep its stale command beside the new url. The omit-when-empty encoding means that the new text cannot tell me which names it left out, so I need the names as a constant, kRecordKeys.

I compare those names without regard to case, through ToLowerAscii. Whether McpServerConfigFromJSON matches member names exactly still has to be checked. If it folds case, a leftover "Command" could override the new "command" when the entry is read back. Folding avoids that, and it costs nothing compared with today, because such a member is discarded now anyway.

I do the merge on raw text with jsonraw::SplitObject, not on an ordered_json tree. Parsing and re-encoding a tree can turn a very large integer into a double, and a user's value should not change because we updated a command. SplitObject gives each value as it stands in the input, and jsonraw::Writer::Raw splices it in unchanged. The compact result then goes through EncodeAgentFile like any other entry, so probably only the blanks between tokens change.

Order matters a little as well. The record's members come first, in the order ToJSON gives them, and the user's members follow in the order they have in the file. A map of members would sort them by name, which would shuffle the user's entry for no reason. A name that the user wrote twice stays twice in the same order, so a decoder that takes the last one still sees the same value.

There is one way in which keeping members could make things worse. ReadMcpEntry parses the entry through nlohmann, which refuses some text that a grammar check may accept, such as the number 1e999 or a lone surrogate escape. Whether internal::CheckJson already stops such a file has to be checked. If it does not, today's inject happens to repair the entry by replacing it, whereas keeping the member would leave an entry that ReadMcpConfig cannot read right after a successful inject. So I pass each candidate through the existing ParseJson and drop the ones it refuses, which is what happens to them now.

With an old entry {"Command":"old","alwaysAllow":["search"],"timeout":1e999} and the same docs-server record, the present code gives {"command":"docs-server"}. The new code gives {"command":"docs-server","alwaysAllow":["search"]}, provided the file as a whole passes the earlier check. "Command" goes because it folds to a record name, and the timeout goes because nlohmann reports an overflow for it.

A server that is not in the file yet needs no branch of its own. operator[] creates an empty view, KindOf treats empty text as null, and WithUserMembers returns the new entry as it is for anything that is not an object. An old entry that is null, a string or a list takes the same path, so it is still replaced whole.

RestoreMcpEntry shares InjectEntry but must not merge. Its text is the entry whole, and the header promises that it is written as it is, re-indented only. If it picked up members from whatever stands in the file at that moment, enable would produce a mixture that neither the user nor the stash ever held. I therefore make the choice an explicit argument, UserMembers::kKeep or UserMembers::kDrop. A scoped enum reads better at the two calls than a bare bool would.

The merge has to happen inside the callback given to internal::UpdateAgentFile. Reading the old entry in InjectMcpConfig first and then calling InjectEntry would take its text from a separate read of the file, and another writer could change the entry in between. Inside the callback the old members come from the same content that is about to be replaced. The servers hold string views, so the merged text needs an owner that lives until EncodeAgentFile returns. A local string in the callback does that, and the slot is pointed at it only once the string has its final value.

I considered dropping the user's members when the transport changes, since something like a working folder means nothing to a remote server. I leave that out. It would need a guess about which foreign members depend on the transport, and a "timeout" or an approval list is just as valid afterwards. An unused member is also easier for the user to delete than a lost one is to reconstruct.

Tests should pin an update that keeps "timeout" with its digits intact, including an integer too large for 64 bits, and one that removes old args when the new definition has none. A third should check that a differently cased "Command" does not survive. Another should restore an entry over one with extra members and find only the restored object. ReadMcpConfig after an inject should still return the injected definition, which matters for the fuzz target because it injects and then reads the same name. No signature in mcp.hpp changes, so the adapter compiles as it is and gains the behaviour without any work.

@@ -1,5 +1,7 @@
 // Agents' JSON files and a resource's own server list.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,18 @@
 using std::filesystem::path;
 
 constexpr char kServersKey[] = "mcpServers";
+
+// The members of a server's entry that model::McpServerConfig has a field for.
+// The definition alone decides these: one that it leaves out goes from the
+// file. Every other member of an entry is the user's.
+constexpr std::string_view kRecordKeys[] = {"type", "command", "args", "env",
+                                            "url",  "headers", "oauth"};
+
+// What becomes of the user's members when an entry is written over.
+enum class UserMembers {
+  kKeep,  // they follow the new entry's own members
+  kDrop,  // the new entry stands alone
+};
 
 Result<ordered_json> ParseJson(std::string_view text) {
   HK_TRY(jsonraw::CheckDepth(text));
@@ -116,15 +130,58 @@
   return text;
 }
 
-// Adds or replaces the server with `entry`, the text of one JSON object.
-Status InjectEntry(const path& file, std::string_view name, std::string_view entry) {
+// Whether the definition owns the member. Case is ignored, so that a "Command"
+// left behind can never compete with the definition's "command".
+bool IsRecordKey(std::string_view key) {
+  const std::string lower = ToLowerAscii(key);
+  return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), lower) != std::end(kRecordKeys);
+}
+
+// `entry` followed by the user's members of `old`, the text it replaces: in
+// file order, their values byte for byte. An `old` that is empty or not an
+// object has none. A member that ParseJson refuses (a number out of range, a
+// lone surrogate) is left out: it would make the whole entry unreadable here.
+Result<std::string> WithUserMembers(std::string_view entry, std::string_view old) {
+  if (KindOf(old) != "object") return std::string(entry);
+  HK_TRY_ASSIGN(auto own_members, jsonraw::SplitObject(entry));
+  HK_TRY_ASSIGN(auto old_members, jsonraw::SplitObject(old));
+  jsonraw::Writer w(false);
+  w.BeginObject();
+  for (const auto& member : own_members) {
+    w.Key(member.key);
+    w.Raw(member.raw);
+  }
+  for (const auto& member : old_members) {
+    if (IsRecordKey(member.key) || !ParseJson(member.raw)) continue;
+    w.Key(member.key);
+    w.Raw(member.raw);
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// Adds or replaces the server with `entry`, the text of one JSON object;
+// `user_members` says whether the user's members of a replaced entry stay.
+Status InjectEntry(const path& file, std::string_view name, std::string_view entry,
+                   UserMembers user_members) {
   return internal::UpdateAgentFile(
       file, [&](const std::optional<std::string>& text) -> Result<std::optional<std::string>> {
         const std::string content = text.value_or("");  // the members are views into it
         HK_TRY_ASSIGN(auto doc, DecodeAgentFile(file, content));
         auto servers = DecodeServers(doc);
         if (!servers) return Wrap("parse mcpServers in " + file.string(), servers.error());
-        (*servers)[std::string(name)] = entry;
+        std::string written(entry);  // the server's view is into it
+        std::string_view& slot = (*servers)[std::string(name)];  // empty for a new server
+        if (user_members == UserMembers::kKeep) {
+          // Merged here, from the content being replaced, so that no other
+          // writer's change to the entry is missed.
+          auto merged = WithUserMembers(entry, slot);
+          if (!merged)
+            return Wrap("parse mcpServers." + Quote(name) + " in " + file.string(),
+                        merged.error());
+          written = std::move(*merged);
+        }
+        slot = written;
         return EncodeAgentFile(std::move(doc), *servers);
       });
 }
@@ -155,7 +212,9 @@
                        const model::McpServerConfig& server) {
   auto entry = EncodeJSON(model::ToJSON(server), JsonStyle::kCompact);
   if (!entry) return Wrap("marshal mcp server " + Quote(name), entry.error());
-  return InjectEntry(file, name, *entry);
+  // What the user set beside the definition (a "timeout", an "alwaysAllow")
+  // outlives an update of it.
+  return InjectEntry(file, name, *entry, UserMembers::kKeep);
 }
 
 Status RestoreMcpEntry(const path& file, std::string_view name, std::string_view entry) {
@@ -165,7 +224,9 @@
     return Wrap("parse mcp server " + Quote(name), valid.error());
   if (KindOf(entry) != "object")
     return Wrap("parse mcp server " + Quote(name), NotAnObject(KindOf(entry)));
-  return InjectEntry(file, name, TrimSpace(entry));
+  // The text is the entry whole, the user's members included: nothing from the
+  // entry that stands in the file now may mix with it.
+  return InjectEntry(file, name, TrimSpace(entry), UserMembers::kDrop);
 }
 
 Status RemoveMcpConfig(const path& file, std::string_view name) {
